The system test for the simulated meter's cycle mode tries one setting: three lines every two seconds. A simulator that always sent three lines, whatever `--cycle` asked for, would pass it. The interval is barely checked either: any pause longer than a second counts as the gap between two cycles, so cycles four seconds apart would also pass. Please have this test also cover a setting with a different line count and a different interval, and have it check for both settings that cycles come about as far apart as the interval says. The existing checks and the existing test name should stay.

The present test starts kivo-sim with `--cycle 3,000002` at 20 Hz, looks for `PKT 3` and `INT 000002` in the menu, and then groups the data lines into bursts. A new burst begins when there is no previous line yet or when more than one second has passed since the last one. After four bursts have begun, it drops the fourth, which may be incomplete, and expects the other three to hold three lines each.

That leaves two things open. First, the line count appears only as the value 3, both in the argument and in the expectation, so nothing in this test separates a simulator that honours its argument from one with a fixed count. Second, the interval is checked in the menu text, but its effect on the timing is checked only through the one-second grouping threshold and the five-second limit on waiting for a line.

An example shows the second gap. Suppose the simulator reports `INT 000002` but starts a cycle every four seconds. The silence between bursts is then about 3.9 s, which is above one second and below five. The bursts still count 3, 3, 3 and the present test passes. With a check on the time between cycles, the distance from the first burst to the fourth is about 12000 ms where 6000 ms is expected, and the test fails as it should.

The first gap is closed by a second setting. I choose five lines every three seconds, because both numbers then differ from the existing setting. A simulator stuck at three lines would give 3, 3, 3 where 5, 5, 5 is expected, and the menu check would look for `PKT 5` and `INT 000003`. The setting also suits the grouping: at 20 Hz five lines span 0.2 s, which leaves 2.8 s of silence, so both values are far from the one-second threshold and the silence is well inside the five-second wait.

The steps for both settings are identical, so I move the test body into a function, `ExpectCycles`, that takes the setting, and keep two short tests that call it. A value-parameterized test would also work, but it needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to share a suite name. The existing test would then have to move to another suite. With a plain function, `SendsItsLinesInCyclesAndReportsThem` keeps its name and its suite, and a failure still names the setting through the test that called the function. The function returns `void`, so the `ASSERT_` macros remain legal inside it, and neither test does anything after the call that an early return would have to stop.

The setting is a small struct with the line count, the six-digit interval text and the same interval as `std::chrono::seconds`. I could derive the duration from the digits, but then the test would contain its own reading of the meter's number format. Writing both forms next to each other in the test is simpler and assumes nothing about how longer intervals are written.

For the timing I record when the first line of each burst arrives. The fourth burst is useful here although its line count is dropped, because its start is already known. From the first start to the fourth there are three whole intervals. The existing comment gives 0.1 s within a cycle and 1.9 s between cycles for the two-second setting, so the interval runs from first line to first line, and that is the distance to measure.

I check the total over three intervals and not each gap. A late wake-up in the middle of the run then does not matter, since only the first and last arrival times enter the result. The tolerance is 1000 ms, so the two-second setting accepts 5000 to 7000 ms and the three-second setting 8000 to 10000 ms. These ranges do not overlap, so a simulator that confused the two intervals would fail. A much tighter tolerance would mostly measure how busy the test machine is.

Converting the measured time to milliseconds and comparing it with `EXPECT_NEAR` also makes a failure readable, because both numbers are printed as plain milliseconds. A failed comparison of raw `std::chrono` durations may print less helpfully, depending on the googletest version.

The part that sends `$INT 000000` and then watches for pauses does not depend on the setting, so it now runs after both of them and also covers switching off five-line cycles. The comment above the old test described the numbers of one setting, so those numbers move to the two tests, and the rule about grouping at one second stays with the function that applies it. The cost is run time: three intervals of the new setting alone take about nine seconds. That seems acceptable for a system test that already waits for real cycles.

@@ -36,10 +36,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Three lines at 20 Hz every 2 s: 0.1 s within a cycle, 1.9 s between cycles; lines are
-// grouped at a pause of a second, far from both.
-TEST(SimulatedMeterInCycleMode, SendsItsLinesInCyclesAndReportsThem) {
-    SimProcess sim({"--cycle", "3,000002", "--rate", "20"});
+// A setting for --cycle: how many lines, and how often.
+struct Cycle {
+    std::size_t lines;
+    std::string interval;         // in six digits, as the meter reports it
+    std::chrono::seconds length;  // the same interval as a duration
+};
+
+// Starts kivo-sim with this cycle at 20 Hz and checks what it reports, how many lines come per
+// cycle and how far apart the cycles are; then that "$INT 000000" ends them. Lines are grouped
+// at a pause of a second, so the pauses within and between cycles must both be far from that.
+void ExpectCycles(const Cycle& cycle) {
+    const std::string packet = std::to_string(cycle.lines);
+    SimProcess sim({"--cycle", packet + "," + cycle.interval, "--rate", "20"});
     PtyClient client(sim.PortPath());
     ASSERT_TRUE(client.ReadLine(milliseconds(5000)));  // the identification
     ASSERT_TRUE(client.Write("$mnu\r\n"));
@@ -48,23 +57,35 @@
         menu.push_back(*line);
         if (line->rfind("MEM", 0) == 0) break;
     }
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "PKT 3"), menu.end());
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "INT 000002"), menu.end());
+    EXPECT_NE(std::find(menu.begin(), menu.end(), "PKT " + packet), menu.end());
+    EXPECT_NE(std::find(menu.begin(), menu.end(), "INT " + cycle.interval), menu.end());
 
     ASSERT_TRUE(client.Write("$run\r\n"));
-    std::vector<std::size_t> cycles;  // lines per burst
+    std::vector<std::size_t> cycles;         // lines per burst
+    std::vector<Steady::time_point> starts;  // when the first line of each burst came
     std::optional<Steady::time_point> last;
     while (cycles.size() < 4) {
         const std::optional<std::string> line = client.ReadLine(milliseconds(5000));
         ASSERT_TRUE(line.has_value()) << "no line within 5 s";
         if (!IsDataLine(*line)) continue;
         const Steady::time_point now = Steady::now();
-        if (!last || now - *last > std::chrono::seconds(1)) cycles.push_back(0);
+        if (!last || now - *last > std::chrono::seconds(1)) {
+            cycles.push_back(0);
+            starts.push_back(now);
+        }
         ++cycles.back();
         last = now;
     }
     cycles.pop_back();  // the last burst may not be complete yet
-    EXPECT_EQ(cycles, std::vector<std::size_t>(3, 3));
+    EXPECT_EQ(cycles, std::vector<std::size_t>(3, cycle.lines));
+    // Three intervals lie between the first lines of the first and the fourth burst. Only the
+    // total is checked, so that a delay in between does not matter.
+    const milliseconds measured =
+        std::chrono::duration_cast<milliseconds>(starts.back() - starts.front());
+    const milliseconds expected = 3 * cycle.length;
+    EXPECT_NEAR(static_cast<double>(measured.count()), static_cast<double>(expected.count()),
+                1000.0)
+        << "milliseconds from the first cycle to the fourth";
 
     // "$INT 000000": no cycles any more; the lines that follow its reply come without pause.
     ASSERT_TRUE(client.Write("$INT 000000\r\n"));
@@ -83,6 +104,17 @@
         ++lines;
     }
     EXPECT_EQ(pauses, 0u);
+}
+
+// Three lines every 2 s: 0.1 s within a cycle, 1.9 s between cycles.
+TEST(SimulatedMeterInCycleMode, SendsItsLinesInCyclesAndReportsThem) {
+    ExpectCycles({3, "000002", std::chrono::seconds(2)});
+}
+
+// Five lines every 3 s: 0.2 s within a cycle, 2.8 s between cycles. Both numbers differ from
+// the setting above, so neither can be a fixed one.
+TEST(SimulatedMeterInCycleMode, FollowsAnotherLineCountAndInterval) {
+    ExpectCycles({5, "000003", std::chrono::seconds(3)});
 }
 
 // Cycles of three lines every 5 s: 4.8 s of silence between them, more than the 3 s that
